In the realised margin report, the window that splits a line by supplier or by goods group can only be read on the screen. An operator who wants that split on paper has to copy it by hand. Let F2 print the window's rows in their current order, with the line's name, the period and a total row, and show the key in the hint line.

MARZA_SZCZEGOLY shows the breakdown through stock::lista and passes only key::Left and key::Right as extra ending keys. The list therefore ends with Enter, with an arrow that moves the sort column, or with Esc and F10, which give position 0 and return. F2 is not among those keys, and the hint line names only Enter, the arrows and F10. The function already receives okres and has the formatted rows in w, so everything a printout needs is at hand.

I add key::F2 to the keys of that list and handle it next to the arrows, before the test for position 0. The printing goes into a helper beside the function, built on core::TabelaDoDruku and core::DRUKUJ_TAB, which this report already uses for printing. I pass w to it unchanged instead of formatting the rows again, so the paper carries the rows the operator is looking at, in the order of the chosen column. The price is that the printout inherits the column widths of the window. I accept that, because a second row format would have to be kept in step with the first. The heading depends on uklad in the same way as the window's: with 1 the parts are suppliers, otherwise they are goods groups, and in that second case the line itself is a supplier and its name gets the DOSTAWCA label.

The total row is summed from podzial, so it always belongs to the printed rows. For two parts with sales of 300.00 and 100.00 and margins of 30.00 and 90.00, F2 does not end the list today. With the change it prints those two rows and a RAZEM row with 400.00, 120.00 and 100.00.

The share in the total row needs some care. Adding up the rounded shares would give 99.99 for three equal parts of 33.33, so I divide the total margin by itself instead. A fixed text of 100.00 would be wrong when the margins cancel out: with 15.00 and -15.00 the total margin is 0.00. Decimal::divide returns 0 for a zero divisor, so the total share prints as 0.00, and the shares of the parts, taken against that same total, are 0 as well. After printing, the cursor should stay on the row where F2 was pressed, so I set start from wb.pozycja before calling the helper.

Enter, the arrows and F10 keep their present handling, and the hint line gains the F2 entry. A test should press F2 in the breakdown for both values of uklad and check the heading, the row order after a column change and the total row, including the case of a zero total margin. It should also check that the window comes back on the same row. That DRUKUJ_TAB leaves the screen behind this smaller window intact is probably true, but it still has to be checked.

@@ -339,7 +339,30 @@
     }
 }
 
-// MARZA_SZCZEGOLY: a line's breakdown into its suppliers (groups).
+// The printout of a line's breakdown: the rows as the window shows them, under
+// the line's name and the period, with the totals of the parts.
+void drukuj_podzial_marzy(const MarzaSklepu& m, const LiniaMarzy& l, const std::vector<PodzialMarzy>& podzial,
+                          const std::vector<std::string>& wiersze, const std::string& okres) {
+    core::TabelaDoDruku d;
+    d.naglowek = {{"F"}, {"Z"}, {m.uklad == 1 ? l.nazwa : S(" DOSTAWCA : "_mz) + l.nazwa}, {okres}};
+    d.tytul = m.uklad == 1 ? S("ZREALIZOWANA MARŻA WG DOSTAWCÓW"_mz) : S("ZREALIZOWANA MARŻA WG GRUP"_mz);
+    d.tytuly_kolumn = {{m.uklad == 1 ? S("DOSTAWCA") : S("GRUPA TOWARÓW"_mz)},
+                       {S("SPRZEDAŻ"_mz)},
+                       {S("MARŻA"_mz)},
+                       {S("% UDZ.")}};
+    d.wiersze = wiersze;
+    Decimal sp{0, 2}, mr{0, 2};
+    for (const auto& p : podzial) {
+        sp += p.sprzedaz;
+        mr += p.marza;
+    }
+    // The total share is 100.00, or 0.00 when the margins cancel out, as the parts' shares are
+    // then 0 too.
+    d.sumy = {{"RAZEM", sp.str(10, 2), mr.str(10, 2), Decimal::divide(mr * kSto, mr, 2).str(7, 2)}};
+    core::DRUKUJ_TAB(d);
+}
+
+// MARZA_SZCZEGOLY: a line's breakdown into its suppliers (groups); F2 prints it.
 void MARZA_SZCZEGOLY(const MarzaSklepu& m, const LiniaMarzy& l, const std::map<std::string, std::string>& nazwy,
                      const std::string& okres) {
     auto podzial = podzial_marzy(l, m.uklad);
@@ -368,10 +391,16 @@
         const auto wb = stock::lista(12, 14, 20, 66,
                                      m.uklad == 1 ? S("      DOSTAWCA        SPRZEDAŻ     MARŻA   %UDZIAŁ"_mz)
                                                   : S("   GRUPA TOWARÓW      SPRZEDAŻ     MARŻA   %UDZIAŁ"_mz),
-                                     w, S("ENTER:Lista towarów :←→:Zmiana kolumny :F10:Powrót"_mz), {key::Left, key::Right},
-                                     start);
+                                     w, S("ENTER:Lista towarów :←→:Zmiana kolumny :F2:Wydruk zest.:F10:Powrót"_mz),
+                                     {key::Left, key::Right, key::F2}, start);
         if (wb.klawisz == key::Left || wb.klawisz == key::Right) {
             start = przesun_kolumne(kolumna, 4, wb.klawisz == key::Right) ? 1 : std::max(1, wb.pozycja);
+            continue;
+        }
+        if (wb.klawisz == key::F2) {
+            // The window comes back on the row it was left on.
+            start = std::max(1, wb.pozycja);
+            drukuj_podzial_marzy(m, l, podzial, w, okres);
             continue;
         }
         if (wb.pozycja == 0) return;
